The stage-5 boss form 1 hop test starts every hop from a height and a velocity written by hand, so it never checks that a hop takes its target from where the previous one came to rest. Its cases also stay well clear of the band's bounds on the outer side: a limit several pixels too wide at either end would still pass. Please cover consecutive hops with the player held beyond either end of the band, targets one pixel past each bound, and a player level with the form near the lower bound. The existing checks must stay.

The hop test places the form by writing `posY`, clearing `velY` and `counter1`, and setting `gPlayerY`. It then runs one frame and compares `aux1` with the target expected for that case. This pins the choice of a single target, but the starting state is always artificial. The comment above the test describes a cycle, in which the form overshoots, rests and waits 7 still frames before the next hop, and the start of that next hop is what the case table leaves out.

The table is also loose around the limits. With the player at 440, a form at 360 aims at 440 and stays on course, while a form at 380 would aim at 460 and is mirrored to 300. Any lower limit from 440 up to just under 460 satisfies both cases. At the top, 40 goes to -40 and 0 is mirrored to 80 because its target would be -80, so a limit anywhere between those two targets passes as well. The documented band is -40 to 440, so the test should fail when a limit is off by more than a pixel.

I add one case on the outer side of each bound. From 361 toward 440 the plain target is 441, which leaves the band, so the expected target is 281. From 39 toward 0 the plain target is -41, so the expected target is 119. Together with the cases that land exactly on 440 and -40, these fix both limits to within a pixel. The third new case has the form and the player both at 400. The existing case of 200 against 200 shows that a level player sends the form down to 280, so from 400 the plain target is 480 and the mirrored one is 320. That combines the tie with the mirroring.

For consecutive hops I prefer a separate test to a longer loop in the existing one. The table gives a literal target for each case, which is easy to read, but a chain cannot use literals because each hop starts from wherever the overshoot left the form. The new test therefore reads the resting height with `WorldToScreenY` before each hop and works out the expected target from it: 80 px toward the player, or 80 px the other way when that would fall outside -40 to 440. I compare with a tolerance of 1e-6, since the resting height is the result of many small movements and the target passes through a conversion.

The chain starts at 210, not 200, so that its plain targets do not fall on a bound when the overshoot is small. Leaving the overshoot aside, a player at 500 gives targets 290 and 370, and then 450 is out of the band, so the third hop goes back to 290. A player at -100 gives 130, 50 and -30, and then -110 is out, so the fourth hop turns back to 50. Five hops are therefore enough to meet a mirrored target on either side. The test counts the mirrored hops and requires at least one, so it cannot pass without having reached the end of the band.

Two timers could interfere over such a long run. The form's phase timer, `counter0`, would probably start a sweep once it has run long enough, and the laser beat, which depends on `frameCounter`, probably interrupts the hop. I hold `counter0` at 0 while a hop runs and restart `frameCounter` at the start of each hop. Neither assignment touches `posY`, `velY` or `aux1`, so the motion under test stays the form's own.

After the first placement the chain must not write the position, the velocity or the hop step again, because that would bring back the artificial start. Each hop must set `counter1` to 1 in its first frame and bring it back to 0 within the 300-frame limit, and the form must still be in `kFormPhaseHover` when it does.

Both tests need the same initial placement, so I move those four assignments into a small helper, `PlaceForHop`. The existing test keeps the same values and the same checks after it. Nothing outside the tests changes, and the new expectations rest on the band and the mirroring rule that the comment already states.

@@ -37,6 +37,15 @@
   gPlayerX = ScreenToWorldX(300);
   gPlayerY = ScreenToWorldY(200);
   return FightingForm1();
+}
+
+// The form at rest at one screen height, about to pick a hop's target, and
+// the player at another.
+void PlaceForHop(Actor& form, double screenY, double playerScreenY) {
+  form.posY = ScreenToWorldY(screenY);
+  form.velY = 0;
+  form.counter1 = 0;
+  gPlayerY = ScreenToWorldY(playerScreenY);
 }
 
 // A hop goes 80 px toward the player's height, mirrored when its target
@@ -51,16 +60,15 @@
   const Case cases[] = {
       {200, 300, 280}, {200, 100, 120}, {380, 440, 300}, {360, 440, 440},
       {0, -100, 80},   {40, 0, -40},    {200, 200, 280},
+      // One px past either bound; a level player near the lower one.
+      {361, 440, 281}, {39, 0, 119},    {400, 400, 320},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screenY << " toward " << c.playerScreenY);
     SetUp();
     Actor& form = FightingForm1();
     ASSERT_EQ(form.phase, kFormPhaseHover);
-    form.posY = ScreenToWorldY(c.screenY);
-    form.velY = 0;
-    form.counter1 = 0;
-    gPlayerY = ScreenToWorldY(c.playerScreenY);
+    PlaceForHop(form, c.screenY, c.playerScreenY);
     Frame();
     ASSERT_EQ(form.counter1, 1);
     EXPECT_DOUBLE_EQ(form.aux1, ScreenToWorldY(c.targetScreenY));
@@ -76,6 +84,38 @@
     EXPECT_EQ(form.counter1, 0);
     EXPECT_TRUE(passed);
     EXPECT_EQ(still, 7);
+    TearDown();
+  }
+}
+
+// Hop after hop with the player held beyond an end of the band: each target
+// lies 80 px from where the last hop came to rest, on the player's side, or
+// on the other when that would leave the band.
+TEST_F(Stage5BossForm1Fight, HopsFollowOneAnother) {
+  for (const double playerScreenY : {-100.0, 500.0}) {
+    SCOPED_TRACE(playerScreenY);
+    SetUp();
+    Actor& form = FightingForm1();
+    PlaceForHop(form, 210, playerScreenY);
+    int mirrored = 0;
+    for (int hop = 0; hop < 5; ++hop) {
+      const double from = WorldToScreenY(form.posY);
+      const double step = playerScreenY < from ? -80 : 80;
+      const bool leaves = from + step < -40 || from + step > 440;
+      mirrored += leaves;
+      // Counted anew for each hop, so that no laser beat comes in between.
+      form.frameCounter = 0;
+      Frame();
+      ASSERT_EQ(form.counter1, 1) << hop;
+      EXPECT_NEAR(WorldToScreenY(form.aux1), leaves ? from - step : from + step, 1e-6) << hop;
+      for (int i = 0; i < 300 && form.counter1 != 0; ++i) {
+        form.counter0 = 0;  // no sweep
+        Frame();
+      }
+      ASSERT_EQ(form.counter1, 0) << hop;
+      ASSERT_EQ(form.phase, kFormPhaseHover) << hop;
+    }
+    EXPECT_GT(mirrored, 0);
     TearDown();
   }
 }
